The deck, card-face and table pickers can only bring in the player's own pictures one file at a time, and each successful import closes the picker with that file chosen. Someone with a folder full of card backs has to repeat the trip for every one. Let the path prompt accept a folder as well, and say so in its text. After confirming how many were found, the player should get the .gif, .png, .jpg and .bmp files directly inside it, see them in the picker, and choose. Failures should be reported together. Adding a single file should keep working as now.

Today the browse answer leads to one call of `host.InputText`, whose text asks for the full path of the picture file to add. A cancelled or empty path returns to the picker. A file that is imported becomes `chosen`, and the `break` after it ends the loop. The picker therefore closes on the first success, and the next picture needs the picker to be opened again.

That is sensible for one picture, because a player who types one path has already said which picture is wanted. It is tedious for a collection: ten card backs mean ten openings of the picker, ten typed paths and ten changes of the stored option, nine of which the player does not want. A folder is the natural thing to type, but nothing in the present lines treats a folder differently from a file. `ImportPicture` probably answers such a path with an error about it not being a picture.

So a folder needs a different ending from a file. After a file the choice is made, but after a folder the player still has to pick. I therefore keep the single-file path as it is, and handle a directory before it: import what the folder holds, show the picker again with the new pictures among the listed ones, and let the ordinary answer decide.

Another way would be to accept several paths in the one input line with a separator. I reject that because any separator I choose may be a legal character in a file name, and typing several full paths is no less work than today. `ChooseFile` on the host is also no answer, since it returns at most one string and takes a game folder as its starting point.

Showing the picker again means that the window has to be rebuilt. At present the previews are loaded once, and `window` lives through the whole loop, with only the `ModalBox` around it made anew. I move the preview building into `PickerWindow`, which takes the list of files and returns a window, so that the first showing and the showing after a folder use the same code. Assigning to `window` is safe here, because the iteration's `box` is not used again before `continue` ends its scope.

The rule that answer n means `files[n - 1]` must survive this. It holds because `PickerWindow` makes exactly one entry per name, even when the picture does not load, and because I update `files` before rebuilding the window from it. Any code that compares the answer with the size of `files` then sees the longer list.

I do not list the game folder again after the import. The listing pattern is `*.gif`, and whether it also turns up a newly copied .jpg or .bmp still has to be checked. `ImportPicture` answers the stored name, so `AddToListed` puts those names into the list directly. That makes the new pictures visible in this picker whatever the listing would do.

A new picture can share its name, apart from the extension, with one already listed. Two entries with the same caption would be confusing, so `AddToListed` compares captions through `PickerCaption` and puts the new stored name in the old entry's place. The other new names go at the end. If one folder holds both Blue.gif and Blue.png, both are copied, but the picker shows one entry, for Blue.png, because it sorts later.

Take a deck list of Blue.gif and Random.gif, and a folder holding Blue.jpg, Cat.png and notes.txt. Under the present lines the folder's path goes to the single-file import and adds nothing useful. Under the new lines `PicturesIn` finds Blue.jpg and Cat.png, and the question reads "Pictures found in that folder: 2. Add them to the game?". After Yes the list is Blue.jpg, Random.gif, Cat.png, and answer 3 chooses Cat.png. If the player types the full path of Cat.png instead, the old and the new lines both choose it at once.

The question with the count matters because a path is easy to get wrong. Somebody who types the folder of all their photographs would otherwise have hundreds of files copied without warning. `AskYesNo` is already part of the host, and No leads back to the unchanged picker. For the same reason I read only the folder itself and do not descend into its subfolders.

Damaged files must not stop the rest. `ImportFolder` goes on after a failure, counts the failures and keeps the first reason, then shows one box. If Cat.png in the example cannot be read, the box says "Pictures not added: 1 of 2." followed by that reason, and Blue.jpg still joins the list. One box per failure would be unbearable with a large folder. A folder without suitable files gets its own message and never reaches the question.

The file system calls need care, because a folder may be unreadable or vanish in the meantime. I use the `std::error_code` forms of `is_directory`, the iterator and `is_regular_file`, so these failures do not throw. An unreadable folder gives an empty list and the message that no pictures were found, which is accurate if not very detailed. The extension test lowers the letters first, as cameras and older programs often write .JPG. Sorting the paths makes the order of new entries independent of the order in which the directory is read.

Cancelling after a folder import needs a decision as well. `chosen` stays empty, so the function returns before the option changes, while the copied files remain in the game's folder. I think that is right, since the player confirmed the copying separately, and I extend the comment there to say so. The comments about the window's lifetime and about adding a file also become false and have to change.

A test should drive the picker with a folder of two good pictures, one text file and one damaged picture. It should check that the list grows by the good ones only, that one message reports the failure, and that choosing a new entry stores its name. It should also check that No adds nothing, that an entry with a matching name is replaced and not doubled, and that cancelling afterwards leaves the option alone. A case with a single file should pin down that the picker still closes with that file chosen.

@@ -2,15 +2,18 @@
  * Shows choices as pictures in modal windows over the table and turns the picked one into a
  * command or a stored option. The menus describe themselves in a MenuSpec and go through
  * PromptMenu, which answers with a picture's name; the picker builds its own window because it
- * also handles help and adding a file. Guards kept in the host stop a menu or picker from opening
+ * also handles help and adding files. Guards kept in the host stop a menu or picker from opening
  * over itself while its modal loop runs. A change of option is stored first, and then the images,
  * the layout and the table are renewed from it.
  */
 #include "app/picture_menus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,84 @@
         out += name[i];
     }
     return out;
+}
+
+// The picture files directly inside a folder, by the endings the path prompt names, in order of
+// their paths. A folder that cannot be read counts as empty.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::string ending = it->path().extension().string();
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code ignored;
+        if ((ending == ".gif" || ending == ".png" || ending == ".jpg" || ending == ".bmp") &&
+            it->is_regular_file(ignored))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Brings a folder's pictures into the game once the player agrees to their number, and answers
+// the stored names. One that fails does not stop the others; a single box tells of the failures.
+std::vector<std::string> ImportFolder(SdlHost& host, PickerKind kind, const std::filesystem::path& folder) {
+    std::vector<std::string> added;
+    const std::vector<std::filesystem::path> found = PicturesIn(folder);
+    const std::string count = std::to_string(found.size());
+    if (found.empty()) {
+        host.ShowMsgBox("No .gif, .png, .jpg or .bmp pictures were found in that folder.",
+                        MsgBoxButtons::Ok, InfoOf(kind).title);
+        return added;
+    }
+    if (!host.AskYesNo("Pictures found in that folder: " + count + ". Add them to the game?")) return added;
+    int failures = 0;
+    std::string firstError;
+    for (const std::filesystem::path& file : found) {
+        std::string error;
+        const std::string name = ImportPicture(host.Folders(), kind, file, &error);
+        if (!name.empty())
+            added.push_back(name);
+        else if (failures++ == 0)
+            firstError = error;
+    }
+    if (failures > 0)
+        host.ShowMsgBox("Pictures not added: " + std::to_string(failures) + " of " + count + ". " + firstError,
+                        MsgBoxButtons::Ok, InfoOf(kind).title);
+    return added;
+}
+
+// A new picture takes the place of a listed one with the same caption; the others go at the end.
+void AddToListed(std::vector<std::string>& files, const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+        const auto same = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+            return PickerCaption(file) == PickerCaption(name);
+        });
+        if (same != files.end())
+            *same = name;
+        else
+            files.push_back(name);
+    }
+}
+
+// The picker's window over the listed files. Each file gets an entry whether or not its picture
+// loaded, so answer n always means files[n - 1].
+PictureWindow PickerWindow(Game& game, TableView& view, PickerKind kind,
+                           const std::vector<std::string>& files) {
+    const PickerInfo& info = InfoOf(kind);
+    const Deck& deck = game.Deck();
+    const CellSize cell = CardPreviewCell(deck.m_scaleFactor, deck.m_cardX, deck.m_cardY);
+    std::vector<PictureChoice> pictures;
+    for (const std::string& file : files) {
+        Surface loaded;
+        view.Files().SafeFindLoadPicture(loaded, GamePath(info.folder, file), false);
+        PictureChoice choice;
+        choice.picture = PickerPreview(kind, loaded, cell);
+        choice.caption = PickerCaption(file);
+        choice.label = choice.caption;
+        pictures.push_back(std::move(choice));
+    }
+    return PictureWindow(info.statusText, std::move(pictures), false);
 }
 
 }  // namespace
@@ -237,23 +318,9 @@
         // images are loaded again.
         StatusWhile status(host, view, info.statusText);
         view.Files().ListGameFiles(files, GamePath(info.folder, "*.gif"));
-        const Deck& deck = game.Deck();
-        const CellSize cell = CardPreviewCell(deck.m_scaleFactor, deck.m_cardX, deck.m_cardY);
-        std::vector<PictureChoice> pictures;
-        // Each file gets an entry whether or not its picture loaded, so answer n still means
-        // files[n - 1].
-        for (const std::string& file : files) {
-            Surface loaded;
-            view.Files().SafeFindLoadPicture(loaded, GamePath(info.folder, file), false);
-            PictureChoice choice;
-            choice.picture = PickerPreview(kind, loaded, cell);
-            choice.caption = PickerCaption(file);
-            choice.label = choice.caption;
-            pictures.push_back(std::move(choice));
-        }
-        PictureWindow window(info.statusText, std::move(pictures), false);
-        // The window outlives the loop, and only the box around it is made anew after help, a
-        // cancelled path or a failed import.
+        PictureWindow window = PickerWindow(game, view, kind, files);
+        // The window outlives the loop. Only the box around it is made anew after help, a cancelled
+        // path or a failed import; pictures added from a folder call for a new window too.
         for (;;) {
             ModalBox box = PictureWindowBox(window);
             const int answer = host.RunModal(box);
@@ -268,10 +335,22 @@
                 continue;
             }
             if (answer != kPictureBrowse) break;
-            // A picture of the player's own, from anywhere, is kept in the game's own folder.
+            // Pictures of the player's own, from anywhere, are kept in the game's own folder.
             const std::optional<std::string> path = host.InputText(
-                "Type the full path of the picture file to add (.gif, .png, .jpg or .bmp):", "");
+                "Type the full path of the picture file to add (.gif, .png, .jpg or .bmp), or of a "
+                "folder to add all such pictures in it:",
+                "");
             if (!path || path->empty()) continue;
+            // A folder does not say which of its pictures to use, so the picker shows again with
+            // them among the listed ones.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(*path, ignored)) {
+                const std::vector<std::string> added = ImportFolder(host, kind, *path);
+                if (added.empty()) continue;
+                AddToListed(files, added);
+                window = PickerWindow(game, view, kind, files);
+                continue;
+            }
             std::string error;
             // An empty name means the import failed; the reason is shown and the picker opens
             // again.
@@ -280,11 +359,13 @@
                 host.ShowMsgBox(error, MsgBoxButtons::Ok, info.title);
                 continue;
             }
+            // A single file typed by the player is the choice itself.
             chosen = name;
             break;
         }
     }
-    // Leaving without a choice touches neither the option nor the images.
+    // Leaving without a choice touches neither the option nor the images in use. Pictures added
+    // from a folder stay in the game's folder all the same.
     if (chosen.empty()) return;
     // The name stored is the resolved one, which need not be the picked file; the host's random
     // numbers are handed in for that.
